When the cloud refuses a request with a blank "message" (empty or only white space), the resulting error carries that blank text as the server's explanation, and the refusal's body is not traced. Treat such a refusal as having no message, so that callers and the trace log aren't misled.

For a refused request, `validateResponse` decodes the body as `ServerErrorResponse` and throws `InternalError::serverResponse(status, errorBody.message)` as soon as decoding succeeds. The only test is whether a string "message" exists, not whether it says anything. The message in `InternalError` is optional and is meant to hold the server's own explanation, so an empty string there claims an explanation that does not exist. Code that falls back to a general text when the message is absent would probably show a blank one instead. The early throw also skips the trace of the body, although a refusal without an explanation is where that trace helps most.

I let a blank message take the path that an undecodable error body already takes. The throw inside the `try` block becomes conditional, and otherwise control falls through to the trace code, after which the error should be thrown with `std::nullopt`. Rejecting blank text while decoding `ServerErrorResponse` would also work, but the JSON is well formed and of the right type, so a `DecodingError` would misdescribe it. Whether a message is useful is a judgement about the refusal, and it belongs here.

Take a 404 with the body `{"message":""}`. Today it gives `serverResponse(404, "")` and no trace line. With the change it skips that throw, the body can be traced when the trace level is enabled, and the error has no message. A 404 with "Not found" still gives `serverResponse(404, "Not found")`. White space counts as blank through `trimmed()`, but only for the check: a message such as " Try later " is passed on with its spaces, because rewriting the server's words is not the aim.

The status is passed on as before, so decisions based on it should not move. Tests should cover an empty message, one of only spaces and line breaks, and a padded message that arrives unaltered. With tracing enabled, the blank cases should also produce the body's trace line.

@@ -48,6 +48,13 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether the message of a refusal explains anything: an empty one, or one of white space alone,
+// does not.
+bool explainsRefusal(const QString& message)
+{
+    return !message.trimmed().isEmpty();
 }
 
 const std::string redactedText = "<redacted>";
@@ -212,15 +219,16 @@
         return;
 
     // The InternalError thrown inside is not a DecodingError, so it leaves the function; only an
-    // undecodable error body falls through. A 404 with the message "Not found" becomes
-    // serverResponse(404, "Not found").
+    // undecodable error body or a blank message falls through. A 404 with the message "Not found"
+    // becomes serverResponse(404, "Not found"); one with the message "" carries no message.
     try {
         const auto errorBody = JSON::decode<ServerErrorResponse>(data);
-        throw InternalError::serverResponse(status, errorBody.message);
+        if (explainsRefusal(errorBody.message))
+            throw InternalError::serverResponse(status, errorBody.message);
     } catch (const JSON::DecodingError&) {
         // The error body is optional; its own failure is of no interest.
     }
-    // The body is traced only when the error body could not be decoded.
+    // The body is traced only when it gave no message to pass on.
     if (logger().isEnabled(Logging::Level::trace)) {
         if (const auto text = utf8Text(data)) {
             NLOG_AT(logger(), Logging::Level::trace, validateResponseFunction,
